The rules for cutting a long record into pieces are written out several times in the BIFF writer. The lower bound on the piece size, the test for a record that needs no cutting and the layout of the 4-byte piece header each appear in more than one place, and Flush treats an empty body as a separate path. The size calculation and the splitter must agree byte for byte, because offsets are computed ahead, so repeated rules are a risk. State each of these rules once and simplify Flush. Output bytes, returned sizes and result codes must stay the same.

The rule that matters most here is the agreement between SplitRecordSize and AddSplitRecord. One predicts how many bytes a record takes once it is split, and the other adds those bytes and returns the count. The tests compare the predicted size with the size of the real output, so the agreement is a fixed expectation. At present it holds because both functions spell out the same expressions, and nothing in the code ties the two copies together.

Three facts are repeated. The first is the lower bound on the piece size, std::max<uint32_t>(maxBody, 1), which stands in the constructor, in SplitRecordSize and in AddSplitRecord. The second is the comparison length <= limit + kHeaderSize, which decides in both free functions whether a record goes in uncut. The third is the header layout, an id word followed by a size word, which StartPiece writes with WriteWord and AddSplitRecord builds by hand in a small array.

AddSplitRecord also repeats itself internally. It copies two id bytes, stores limit as the size, adds the header and the first stretch, and sets added to kHeaderSize + limit. Then a loop does nearly the same work for the later pieces, starting at position kHeaderSize + limit. The real difference is the id, because the first piece keeps the record's own id and the later ones carry kCONTINUE. The size does not need separate treatment, because std::min(limit, length - position) already gives limit for the first piece of a record that has to be cut.

So I start the loop at position kHeaderSize and let it handle the first piece too. The id is a variable that begins as the record's own id and becomes kCONTINUE after the first pass. I read it with ByteCursor, which decodes a little-endian word, and PieceHeader stores it again with StoreU16LE, so the two id bytes come out unchanged. The read is safe, because a record that reaches this point is longer than limit + kHeaderSize, and limit is at least 1.

A record with a 10000-byte body and a maxBody of 8224 shows that the results match. Its length is 10004, which is more than 8228, so it is cut. Today the first piece is added before the loop with 8224 body bytes, added becomes 8228, and the loop adds one CONTINUE with 1776 bytes, which brings added to 10008. In the new form the loop runs twice, at position 4 and at position 8228, with the same stretches of 8224 and 1776. AddPiece returns 8228 and then 1780, so added is again 10008.

SplitRecordSize gives the same figure for that record, since it computes 10000 + 2 * 4. I keep its arithmetic and replace only the lower bound and the comparison with BodyLimit and FitsOnePiece. Counting the pieces with a loop like the one in AddSplitRecord would bring the two functions even closer, but it would turn a direct calculation into repeated work for no gain in clarity. Sharing the bound and the comparison removes the copies most likely to drift apart.

Another option is to have AddSplitRecord feed a TXLSBiffWriter, so that only one splitting path exists. I decide against it. StartPiece allocates a TXLSBlob for each piece, whereas AddSplitRecord copies straight from the assembled record into the list. The uncut case would also need care, because it adds the given bytes as they stand, including whatever size word the record already carries. A small AddPiece helper removes the repetition and keeps the direct copy.

The header layout goes into PieceHeader, which returns a std::array of kHeaderSize bytes. StartPiece writes that array with one WriteBytes call in place of two WriteWord calls, and AddPiece passes it to the list. Both WriteWord and StoreU16LE are little-endian, so the four bytes in the blob are the same as now. The blob is still created with kHeaderSize + room_ bytes, so the header fits without growing it. Returning an array requires the <array> header.

Flush has a different kind of awkwardness. It returns early when nothing is pending, then finishes a header-only record in a branch of its own, and only then reaches the padding loop, which runs while pending_ is true. Both early exits return kXLSRecordOk, which is also what the last line returns when shortRecord is false. The quantity that decides everything is remaining_, the number of body bytes still owed, so I let the loop run on that and finish a piece that is still pending afterwards.

The three states then follow one path. With nothing pending, no body bytes are owed, so the loop is skipped, no piece is finished and the result is 1. With a declared body of 0, the loop is skipped as well, but the header-only piece is still pending, so FinishPiece adds its four bytes and the result is 1. With bytes owed, the padding fills the last piece, Write finishes it, and the result is -1. The tests already expect 1 for the first two states and -1 when BeginRecord follows a record that was fed short.

The step size changes inside that loop. Today it is bounded by room_, so no single call crosses a piece boundary. I bound it by remaining_ instead and rely on Write to continue into the next CONTINUE, which its contract promises and which I should still confirm in its body. Take a maxBody of 4 and a declared body of 10 with nothing fed. The present loop calls Write with 4, 4 and 2 zeros, and the new one calls it once with 10. Either way the list receives bodies of 4, 4 and 2 bytes, 22 bytes with the three headers.

The loop also has to terminate. StartPiece sets room_ to the smaller of remaining_ and maxBody_, and BodyLimit keeps maxBody_ at 1 or more, so a piece opened while bytes are owed always has room. Write can therefore take at least one zero on each pass, and remaining_ falls until it reaches 0. This is why a maxBody of 0 must go on counting as 1, and the comment on BodyLimit says so.

The tests should pin down bytes and not just counts. For AddSplitRecord, the useful body lengths are limit, limit + 1 and an exact multiple such as 2 * limit, with a check on the first id, the kCONTINUE ids and the size words. A maxBody of 0 should give one-byte pieces. For Flush, a record fed short across several pieces should have zeros in the right places and return -1, and a second Flush should return 1 and add nothing. Since no result is meant to change, such tests must pass on the present code as well.

@@ -9,6 +9,7 @@
 #include "xls/biff/XLSBiffWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ByteCursor.h"
 #include "xls/biff/XLSBlobList.h"
@@ -19,18 +20,43 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = 4;
+
+// The most body bytes one piece may hold. A maxBody of 0 counts as 1, so that a piece always has
+// room while body bytes are owed.
+uint32_t BodyLimit(uint16_t maxBody) {
+    return std::max<uint32_t>(maxBody, 1);
+}
+
+// True when an assembled record needs no cutting. length counts the 4-byte header.
+bool FitsOnePiece(uint32_t length, uint32_t limit) {
+    return length <= limit + kHeaderSize;
+}
+
+// The header of one piece: its id and its body size, both little-endian words.
+std::array<uint8_t, kHeaderSize> PieceHeader(uint16_t id, uint32_t bodySize) {
+    std::array<uint8_t, kHeaderSize> header;
+    StoreU16LE(header.data(), id);
+    StoreU16LE(header.data() + 2, static_cast<uint16_t>(bodySize));
+    return header;
+}
+
+// Adds one piece, header and body, to the list and returns the number of bytes added.
+uint32_t AddPiece(TXLSBlobList& list, uint16_t id, const uint8_t* body, uint32_t bodySize) {
+    list.Add(PieceHeader(id, bodySize).data(), kHeaderSize);
+    list.Add(body, bodySize);
+    return kHeaderSize + bodySize;
+}
 }  // namespace
 
 TXLSBiffWriter::TXLSBiffWriter(TXLSBlobList& target, uint16_t maxBody)
-    : target_(target), maxBody_(std::max<uint32_t>(maxBody, 1)) {}
+    : target_(target), maxBody_(BodyLimit(maxBody)) {}
 
 void TXLSBiffWriter::StartPiece(uint16_t id) {
     // The piece holds the rest of the body or a full maxBody, whichever is smaller. With maxBody
     // 8224 and 10000 body bytes, the first piece gets 8224 and the CONTINUE after it gets 1776.
     room_ = std::min(remaining_, maxBody_);
     piece_ = TXLSBlob(kHeaderSize + room_);
-    piece_.WriteWord(id);
-    piece_.WriteWord(static_cast<uint16_t>(room_));
+    piece_.WriteBytes(PieceHeader(id, room_).data(), kHeaderSize);
     pending_ = true;
 }
 
@@ -74,56 +100,41 @@
 }
 
 int32_t TXLSBiffWriter::Flush() {
-    if (!pending_) return kXLSRecordOk;
-    // A record of body 0 is a header alone.
-    if (room_ == 0 && remaining_ == 0) {
-        FinishPiece();
-        return kXLSRecordOk;
-    }
     static constexpr uint8_t kZeros[256] = {};
     bool shortRecord = remaining_ > 0;
     // Padding goes through Write in steps of up to 256 zeros; each filled piece is finished and
     // the next CONTINUE opened, until no body bytes are owed.
-    while (pending_) {
-        uint32_t step = std::min<uint32_t>(room_, sizeof kZeros);
-        Write(kZeros, step);
-    }
+    while (remaining_ > 0) Write(kZeros, std::min<uint32_t>(remaining_, sizeof kZeros));
+    // Write finishes a piece with its last body byte, so only a record of body 0, which is a
+    // header alone, can still be pending here.
+    if (pending_) FinishPiece();
     return shortRecord ? kXLSRecordFailed : kXLSRecordOk;
 }
 
 uint32_t SplitRecordSize(uint32_t length, uint16_t maxBody) {
-    uint32_t limit = std::max<uint32_t>(maxBody, 1);
+    uint32_t limit = BodyLimit(maxBody);
     // length counts the 4-byte header. With limit 8224, a 10004-byte record has a 10000-byte body
     // in two pieces and takes 10000 + 2 * 4 = 10008 bytes.
-    if (length <= limit + kHeaderSize) return length;
+    if (FitsOnePiece(length, limit)) return length;
     uint32_t body = length - kHeaderSize;
     uint32_t pieces = (body + limit - 1) / limit;
     return body + pieces * kHeaderSize;
 }
 
 uint32_t AddSplitRecord(TXLSBlobList& list, const uint8_t* record, uint32_t length, uint16_t maxBody) {
-    uint32_t limit = std::max<uint32_t>(maxBody, 1);
-    if (length <= limit + kHeaderSize) {
+    uint32_t limit = BodyLimit(maxBody);
+    if (FitsOnePiece(length, limit)) {
         list.Add(record, length);
         return length;
     }
-    uint8_t header[kHeaderSize];
-    header[0] = record[0];
-    header[1] = record[1];
-    StoreU16LE(header + 2, static_cast<uint16_t>(limit));
-    list.Add(header, kHeaderSize);
-    list.Add(record + kHeaderSize, limit);
-    uint32_t added = kHeaderSize + limit;
-    // Each later piece gets a header of its own, with the CONTINUE id and the size of that
-    // stretch.
-    for (uint32_t position = kHeaderSize + limit; position < length;) {
+    // The first piece keeps the record's id; each later piece is a CONTINUE.
+    uint16_t id = ByteCursor(record, kHeaderSize).U16();
+    uint32_t added = 0;
+    for (uint32_t position = kHeaderSize; position < length;) {
         uint32_t stretch = std::min(limit, length - position);
-        StoreU16LE(header, XLSRecordId::kCONTINUE);
-        StoreU16LE(header + 2, static_cast<uint16_t>(stretch));
-        list.Add(header, kHeaderSize);
-        list.Add(record + position, stretch);
+        added += AddPiece(list, id, record + position, stretch);
         position += stretch;
-        added += kHeaderSize + stretch;
+        id = XLSRecordId::kCONTINUE;
     }
     return added;
 }
